`ReadRun` works on every run of text in a converted book, but no glyph-run test gives it a run of thousands of glyphs, so a faster reading could break on such input unnoticed. Cover runs that long for English, letter-spaced, Chinese and Hebrew text, with the spacing checked for the first two. The `ReadGlyphs` helper should build them without repeatedly reallocating its glyph list.

`ReadRun` is the hot path here: it turns the glyphs of a text run into reading-order text, and probably runs for every run of every page. This is a test file, so I cannot speed up `ReadRun` from here. What I can do is make the tests' own glyph building suit large input, and pin down the results that any faster `ReadRun` has to keep.

`ReadGlyphs` starts with an empty `glyphs` vector and calls `push_back` once per character of `drawn`. The final count is known before the loop starts, because it is `drawn.size()`. For a six-letter word the regrowth is negligible. For "spaced" repeated 500 times it is 3000 glyphs, and a vector that doubles its capacity from one element allocates 13 times, copying the earlier glyphs at each regrowth. With `glyphs.reserve(size_t(drawn.size()))` there is a single allocation for those 3000 glyphs, and the values pushed are the same. An empty `drawn` reserves zero and behaves as before. This is a modest gain, but it belongs with the long inputs, since the helper should not add avoidable work to them.

The new test, `LongRunsReadLikeShortOnes`, repeats a short piece 500 times and expects the correspondingly repeated text. "left to right" with no gaps must come back unchanged, and so must "spaced" with even gaps of 8.5 and Chinese with even gaps of 2.5. The Hebrew piece is drawn with its last letter first, so the whole run has to be reversed: a run read in separate chunks, each reversed but left in drawn order, would pass for some chunk sizes with this periodic text. The case therefore mainly guards the direction and completeness of the reading, not every possible chunking mistake. I also check `spacing` on the two Latin inputs, where 0 and 8.5 are simply the gap that each run keeps throughout.

Positions are floats, so a long run could introduce rounding that a short one does not have. I choose widths and gaps that are multiples of one half to rule that out. The letter-spaced run advances 14.5 per glyph from 10, so its 3000 glyphs end near 43510, where a float still represents halves exactly. The gaps therefore remain exactly even, and a failure points at `ReadRun` rather than at the input.

I considered a time limit and decided against it, because an elapsed-time check depends on the machine and its load, and would fail for reasons unrelated to the code. Checking the results is deterministic, and an implementation whose cost grows badly with length would still make this test noticeably slow. I also keep uneven gaps out of the long cases: how a wide gap is judged against its neighbours is a separate question, and mixing it in would make a failure harder to interpret.

@@ -14,6 +14,7 @@
 RunText ReadGlyphs(const QString &drawn, float width, const std::vector<float> &gaps, float size = 12)
 {
     std::vector<Glyph> glyphs;
+    glyphs.reserve(size_t(drawn.size()));
     float x = 10;
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         glyphs.push_back({i, i + 1, x, x + width});
@@ -70,6 +71,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadGlyphs(c.drawn, 6, {0}).text, c.text);
     }
+}
+
+TEST(GlyphRun, LongRunsReadLikeShortOnes)
+{
+    // Thousands of glyphs in one run. Widths and gaps are multiples of a half, which floats
+    // hold exactly this far out, so the gaps stay even from end to end.
+    constexpr qsizetype kRepeats = 500;
+    const struct {
+        const char *name;
+        QString drawn;
+        float gap;
+        QString text;
+    } cases[] = {
+        {"English", "left to right", 0, "left to right"},
+        {"letter-spaced", "spaced", 8.5f, "spaced"},
+        {"Chinese set with even gaps", u"中文段落"_qs, 2.5f, u"中文段落"_qs},
+        {"Hebrew", u"םולש"_qs, 0, u"שלום"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadGlyphs(c.drawn.repeated(kRepeats), 6, {c.gap}).text, c.text.repeated(kRepeats));
+    }
+
+    // The spacing found does not drift with the length of the run.
+    const QString plain = QString("left to right").repeated(kRepeats);
+    const QString spaced = QString("spaced").repeated(kRepeats);
+    EXPECT_FLOAT_EQ(ReadGlyphs(plain, 6, {0}).spacing, 0);
+    EXPECT_FLOAT_EQ(ReadGlyphs(spaced, 6, {8.5f}).spacing, 8.5f);
 }
 
 TEST(GlyphRun, GlyphOfSeveralCharactersKeepsTheirOrder)
